The full-page and partial line-by-line checks of the two datasheets compare line positions for a single set of font pitches, 391, 223 and 215 twips. A sheet that hard-coded a distance such as 586 or 322 twips, instead of taking it from the metrics it is given, would still pass. Please have these position checks also cover a second printer whose pitches differ and whose body pitch is even, against the same expected lines. A failure should show which printer it belongs to. The positions expected today for the existing pitches must stay exactly as they are.

The position checks rest on `kMetrics`, one set of pitches: 391 for the title font, 223 for headings and 215 for body text. `L`, `kHalf`, `kOneAndHalf` and `kGap` are plain integers in twips that fit only this body pitch, and `kOneAndHalf` is even written as the literal 322. Each `Row` stores such an integer in `down`, and `ExpectLines` subtracts it from the previous line's `y`. The expected tables are therefore tied to one printer.

The weakness is that these checks cannot tell a distance computed from the metrics from one that merely equals it for this printer. If a sheet moved down by a fixed 322 twips after a heading, the check would pass, because 322 is what one and a half lines of 215 come to. The same holds for the 586 twips between the title and the file line. `Build` takes a `SheetMetrics` because the output device measures the fonts, so following those metrics is a central part of its contract.

The simplest extension would be a second copy of each expected table with other numbers in it. That would duplicate every text and leave two tables to keep in step whenever a line changes. Another way is to scale the 215-based numbers by the ratio of the pitches, but truncation gets in the way: 322 scaled by 210/215 is about 314.5, while the correct value is 315. I want the tables to say how many lines a step covers, and to turn that into twips only once the printer is known.

So `down` becomes a `Step`, which counts half lines of the title font and of the body font, plus a fixed distance for the top margin. `Twips` multiplies each count by the matching pitch and divides by 2. Counting halves suits the page's own arithmetic, where half a line is the pitch divided by 2 and truncated, and one and a half lines is likewise truncated. For an odd pitch of 215, three halves give 645 / 2, which is 322, the same as 215 plus 107.

A step that mixes a half line with whole lines needs care, since truncating twice would lose a twip that truncating once keeps. `kHalf + 2 * L` becomes five halves, 1075 / 2 or 537, which matches 107 plus 430. Whole lines contribute an even number of halves, so no fraction is dropped from them. A sum of two separate half lines would not come out the same for an odd pitch, so the comment on `Step` says that a step holds at most one odd half.

The names used in the tables can stay. I give `Step` an addition and a multiplication by an integer, so `2 * L` and `kHalf + L` still compile and read as before. The only entries that need new wording are the ones written as bare numbers or through the local title pitch `T`: the top margin of 300, the 586, and the two `int(1.5 * T)` steps. These become `kTop` and `kTitleOneAndHalf`, and `T` is no longer needed.

The second printer gets pitches of 388, 222 and 210. The body pitch is even, so halves come out exactly, while the existing 215 keeps the truncating case covered. All three pitches differ from the first printer's, and the heading pitch differs from the body pitch on both. A step taken with the heading pitch by mistake would therefore show up on either printer: one and a half heading lines come to 334 and 333, against the expected 322 and 315.

Take the first lines of the first full page as an example. Today the title is expected at -300 and the file line 586 lower, at -886, with the next line at -1208 after a gap of 322. With the new steps the first printer gives exactly those three values. The second gives -300, then -882 because 3 * 388 / 2 is 582, then -1197 because the gap is 315. A sheet with a hard-coded 586 would still place the file line at -886 there, and the check would report it.

Since a page must now be built once per printer, the helpers take a function from metrics to page instead of a finished page. `ExpectPage` loops over `kPrinters` for the line count and then leaves the rows to an `ExpectLines` overload that does its own loop. Doing the loop in the helpers keeps each table in one place, and a later full-page test covers both printers without extra code. The overload that checks a single built page stays as the inner step and additionally receives the metrics.

The failure messages need the printer as well, otherwise a wrong `y` could belong to either page. I put a `SCOPED_TRACE` with the body pitch around each pass, which is enough because 215 and 210 are distinct. The `ASSERT_LE` on the number of lines returns only from the inner function, so a page that is too short on one printer does not stop the check on the other. That is useful, since it shows whether the problem depends on the pitches.

In the extended-sheet test, `page` becomes a lambda that captures the prepared fields by reference. The partial checks pass it on immediately, while `f` is still alive, so the reference is safe. The final count of 61 lines is still read from the page built with `kMetrics`. The number of lines is not the point of that assertion's position arithmetic, and the full-page checks already compare their counts on both printers.

Some comments would otherwise become false or misleading. `down` is no longer a plain number of twips, and figures such as 586, 430 and 537 hold only for the first printer, so the comments should say so. `std::function` and `std::to_string` come from `<functional>` and `<string>`, which I include directly. The texts, the fonts and the left edge of 620 are still compared as before, now on both printers.

@@ -6,17 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 // Pitches as a printer measures the fonts (title, heading, body) in twips.
 const SheetMetrics kMetrics { 391, 223, 215 };
-// The body pitch from kMetrics. Every step between consecutive body lines in a group is one L.
-constexpr int L = 215;
-constexpr int kHalf = L / 2; // 107
-// Numerically equal to kGap (107 + 215 = 322). The rows use whichever name describes the step.
-constexpr int kOneAndHalf = 322; // 1.5 L truncated
-constexpr int kGap = kHalf + L; // a line followed by the gap between groups
+// The printers the positions are checked for. The second has an even body pitch, so its half
+// lines are exact where those of kMetrics are truncated.
+const SheetMetrics kPrinters[] { kMetrics, { 388, 222, 210 } };
+
+// A distance down the page, in twips only once a printer's pitches are known. Lines are counted
+// in halves; a step holds at most one odd half, so it is truncated once, as the page does it.
+struct Step
+{
+    int titleHalves;
+    int bodyHalves;
+    int fixed; // twips, the same on every printer
+
+    int Twips(const SheetMetrics &metrics) const
+    {
+        return fixed + titleHalves * metrics.title / 2 + bodyHalves * metrics.body / 2;
+    }
+};
+
+constexpr Step operator+(const Step &a, const Step &b)
+{
+    return { a.titleHalves + b.titleHalves, a.bodyHalves + b.bodyHalves, a.fixed + b.fixed };
+}
+
+constexpr Step operator*(int times, const Step &step)
+{
+    return { times * step.titleHalves, times * step.bodyHalves, times * step.fixed };
+}
+
+constexpr Step kTop { 0, 0, 300 }; // the first line, from the page's top edge
+constexpr Step kTitleOneAndHalf { 3, 0, 0 }; // 586 with kMetrics
+// One body line. Every step between consecutive body lines in a group is one L.
+constexpr Step L { 0, 2, 0 };
+constexpr Step kHalf { 0, 1, 0 }; // 107 with kMetrics
+// The same distance as kGap (322 with kMetrics). The rows use whichever name describes the step.
+constexpr Step kOneAndHalf { 0, 3, 0 };
+constexpr Step kGap = kHalf + L; // a line followed by the gap between groups
 
 // One expected line: its font, how far below the previous line it lies (the first from the
 // page's top edge) and its text.
@@ -24,16 +56,18 @@
 {
     // Which of the three fonts the line is drawn in; compared as int.
     SheetFont font;
-    // Positive distance in twips. ExpectLines subtracts it, because page y values fall below zero
+    // Positive distance. ExpectLines subtracts its twips, because page y values fall below zero
     // further down the page.
-    int down;
+    Step down;
     // Compared with the line text exactly, including leading and padding spaces.
     const char *text;
 };
 
 // Checks lines first, first + 1, ... of page against rows (the first row's step is taken from
 // the line before it, or from the page's top edge).
-void ExpectLines(const SheetPage &page, qsizetype first, const std::vector<Row> &rows)
+// The page was built with metrics, which also turn the rows' steps into twips.
+void ExpectLines(const SheetPage &page, const SheetMetrics &metrics, qsizetype first,
+    const std::vector<Row> &rows)
 {
     const QList<SheetLine> &lines = page.Lines();
     // Stops the test, printing every line of the page, when the page has too few lines for the
@@ -43,8 +77,8 @@
     int y = first > 0 ? lines.at(first - 1).y : 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const SheetLine &line = lines.at(first + qsizetype(i));
-        // A title row with down 300 at the top of the page expects y = -300.
-        y -= rows[i].down;
+        // A title row with down kTop at the top of the page expects y = -300.
+        y -= rows[i].down.Twips(metrics);
         EXPECT_EQ(line.text, QString::fromLatin1(rows[i].text)) << "line " << i;
         EXPECT_EQ(int(line.font), int(rows[i].font)) << "line " << i << ": " << rows[i].text;
         EXPECT_EQ(line.y, y) << "line " << i << ": " << rows[i].text;
@@ -54,13 +88,29 @@
     }
 }
 
-void ExpectPage(const SheetPage &page, const std::vector<Row> &rows)
+// Builds the sheet under test for one printer.
+using Builder = std::function<SheetPage(const SheetMetrics &)>;
+
+// The same check for the page of each printer in kPrinters.
+void ExpectLines(const Builder &build, qsizetype first, const std::vector<Row> &rows)
+{
+    for (const SheetMetrics &metrics : kPrinters) {
+        SCOPED_TRACE("body pitch " + std::to_string(metrics.body));
+        ExpectLines(build(metrics), metrics, first, rows);
+    }
+}
+
+void ExpectPage(const Builder &build, const std::vector<Row> &rows)
 {
     // The count is only an EXPECT, so a page with extra lines still has its rows checked and
     // reports both mismatches.
-    EXPECT_EQ(size_t(page.Lines().size()), rows.size())
-        << page.Texts().join(QLatin1Char('\n')).toStdString();
-    ExpectLines(page, 0, rows);
+    for (const SheetMetrics &metrics : kPrinters) {
+        SCOPED_TRACE("body pitch " + std::to_string(metrics.body));
+        const SheetPage page = build(metrics);
+        EXPECT_EQ(size_t(page.Lines().size()), rows.size())
+            << page.Texts().join(QLatin1Char('\n')).toStdString();
+    }
+    ExpectLines(build, 0, rows);
 }
 
 // Fields of a non-extended form. Values whose lines this meter's sheet omits are set to "not
@@ -124,13 +174,15 @@
 TEST(KelvaneSheet, A39GMeterPrintsNeitherHoldFlowNorWatchdogNorExtendedCoefficients)
 {
     using F = SheetFont;
-    // The file line is 586 below the title, since 1.5 × the title pitch 391 = 586.5, truncated.
+    // The file line is 1.5 title lines below the title: with kMetrics 1.5 × 391 = 586.5,
+    // truncated to 586.
     // Each heading follows the previous group by kGap, and its first body line is kOneAndHalf
     // below the heading. Curve Fit's own line is kGap above the coefficients.
-    ExpectPage(KelvaneSheet::Build(Meter39G(), kMetrics),
+    ExpectPage(
+        [](const SheetMetrics &metrics) { return KelvaneSheet::Build(Meter39G(), metrics); },
         {
-            { F::Title, 300, "      HALVREN - Meter Datasheet" },
-            { F::Body, 586, "File Name: /home/tech/meters/39G_Template.mtr" },
+            { F::Title, kTop, "      HALVREN - Meter Datasheet" },
+            { F::Body, kTitleOneAndHalf, "File Name: /home/tech/meters/39G_Template.mtr" },
             { F::Body, kGap, "Firmware Release: v3.9G rC      Serial#: 12345678" },
             { F::Heading, kGap, "General Meter Settings" },
             { F::Body, kOneAndHalf, "207 - Update Rate    => 8" },
@@ -198,7 +250,9 @@
     f.pointWise.clear();
     for (int i = 0; i <= 20; ++i)
         f.pointWise.append(QStringLiteral("p%1").arg(i));
-    const SheetPage page = KelvaneSheet::Build(f, kMetrics);
+    const auto page = [&f](const SheetMetrics &metrics) {
+        return KelvaneSheet::Build(f, metrics);
+    };
 
     using F = SheetFont;
     // Index 2 is the firmware line. The extended sheet adds the uP PCB assembly to its end.
@@ -266,7 +320,7 @@
                 "p20" },
         });
     // The 41 lines of the non-extended sheet plus ten secondary and ten point-wise lines.
-    EXPECT_EQ(page.Lines().size(), 61);
+    EXPECT_EQ(page(kMetrics).Lines().size(), 61);
 }
 
 TEST(KelvaneSheet, BeforeFirmware41AItPrintsWhatTheFieldRulesKeep)
@@ -392,16 +446,15 @@
 
 TEST(QuixalSheet, EveryLineAtItsPlace)
 {
-    // The title pitch. 1.5 × 391 = 586.5, truncated by int() to 586.
-    constexpr int T = 391;
     using F = SheetFont;
-    // Headings after a body line step by 2L (430) or by kHalf + 2L (537). The first coefficient
-    // steps by kHalf + L (322) below its heading.
-    ExpectPage(QuixalSheet::Build(QuixalMeter(), kMetrics),
+    // Headings after a body line step by 2L (430 with kMetrics) or by kHalf + 2L (537). The first
+    // coefficient steps by kHalf + L (322) below its heading.
+    ExpectPage(
+        [](const SheetMetrics &metrics) { return QuixalSheet::Build(QuixalMeter(), metrics); },
         {
-            { F::Title, 300, "HALVREN - Quixal Series" },
-            { F::Title, int(1.5 * T), "SN# QX000123 Datasheet" },
-            { F::Heading, int(1.5 * T), "Meter File Information" },
+            { F::Title, kTop, "HALVREN - Quixal Series" },
+            { F::Title, kTitleOneAndHalf, "SN# QX000123 Datasheet" },
+            { F::Heading, kTitleOneAndHalf, "Meter File Information" },
             { F::Body, kOneAndHalf, "   /home/tech/meters/QX000123_1.qxm" },
             { F::Heading, kHalf + 2 * L, "General Settings" },
             { F::Body, kOneAndHalf, "   Firmware Release      => v1.4A rev.C" },
